Ctrl+Tab is withheld from the tabs, so there is no direct key to get from the report to the property editor or back. Let Ctrl+Page Down and Ctrl+Page Up switch to the next and previous page, wrapping around, so that keyboard users need no detour over the tab bar.

The constructor gives the window one set of navigation keys, those of PaneKeys: F6 and Shift+F6 move the focus between m_dock, the tab bar, m_report and m_dataView, and hidden panes are passed over. Because only one page is in front, F6 never brings up the other one. The class keeps Ctrl+Tab from the tabs because hosts switch windows with it. From the report, a keyboard user therefore presses Shift+F6 to reach the tab bar and then an arrow key.

Ctrl+Page Down and Ctrl+Page Up are the usual alternative for tabs and leave Ctrl+Tab to the host. I prefer a QShortcut to handling key presses that reach the tab widget, because an item view consumes the page keys itself, and the keys would then probably fail in the property editor's table. The price is that these two combinations no longer reach that table, where they probably move the current cell by a page today; plain Page Up and Page Down are unaffected. The context is Qt::WidgetWithChildrenShortcut on the WindowPages object, so the keys work from the pages and the docked options, but not elsewhere in the host's window.

The step wraps around, modulo the number of tabs. With the report at index 0 and two pages, Ctrl+Page Down does not change the page today; with the shortcut it computes (0 + 1 + 2) % 2 and shows index 1. Ctrl+Page Up at index 0 gives (0 - 1 + 2) % 2, which is also 1, so adding the count keeps the result from becoming negative. Since both keys alternate between two pages, auto-repeat would make them flicker while a key is held down, so I turn it off.

The switch goes through setCurrentIndex(), so whatever listens to the tab widget is told as usual. I still have to check that no action of the surrounding window uses the same combinations, because Qt would then treat them as ambiguous. A test should press each combination at both indexes, with the focus in the report and in the table, and check currentIndex().

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,23 @@
     return area;
 }
 
+/// Ctrl+Page Down shows the next page and Ctrl+Page Up the one before, while the focus is inside `owner`.
+void addPageKeys(QWidget *owner, QTabWidget *tabs)
+{
+    const auto addKey = [owner, tabs](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The pages go round, so a key that is held down would make them flicker.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
+}
+
 } // namespace
 
 // Qt::Widget makes this main window a child widget inside its parent instead of a window of its
@@ -70,6 +88,7 @@
     addDockWidget(Qt::LeftDockWidgetArea, m_dock);
     makeAccessiblePane(this);
     new PaneKeys(this, {m_dock, m_tabs->tabBar(), m_report, m_dataView});
+    addPageKeys(this, m_tabs);
     // Last, because the dock that it sizes has to exist and be added first.
     restorePlaces();
 }
